When a sites file has a bad line, the only report is the file name, the line number and "ignored". Whoever wrote the line has to guess whether the role, the country or the address is at fault. Each ignored line should also say why it was ignored, and an unreadable file should say why it cannot be read. A file over the size limit is cut silently today, possibly in the middle of an address. It should be reported, and the line at the cut should not be used. Which lines are accepted otherwise stays the same.

The weakness sits in one condition of `parse`. It combines an unknown role or country, an empty value, a support mail value without '@' and a url that fails its checks, and every one of them ends in the same text, `%1:%2: ignored`. By the time that text is built, the code has already worked out which test failed, but it throws the answer away.

That matters because a sites file is written by hand and the problem text is the only feedback. If the line is ignored, the program goes on with another address for that role, so a typing mistake shows up as a page opened on the wrong site. A line number helps to find the line, but not to see what is wrong with it.

Take the third line of a checked text, `signin.fr=` followed by a perfectly good address. Today `roleFromKey` finds `signin`, no country key equals `fr`, `slot` stays at -1, and the result is `sites:3: ignored`. I want that line to give `sites:3: ignored (unknown country "fr", expected one of us, uk, ca, au)`. The list comes from `kCountryKeys`, so it stays right if a country is added there.

A second example is `motors=/` on line 5. The loop that chops trailing slashes leaves an empty value, so the line is ignored, although its author may well think that a value was given. Today that reads `sites:5: ignored`, and with the new lines it reads `sites:5: ignored (no address after '=')`. The check has to run after the chopping, as it does now, because otherwise a lone slash would be judged as a url.

I could keep the single condition and work out the reason afterwards in the failure branch. That would state every rule twice, once to reject and once to explain, and the two could drift apart. I prefer to let the check itself produce the reason: `readKey` judges the key, `checkValue` judges the address, and an empty reason means that the line is accepted. `parseLine` joins the two, and `parse` keeps only the line counting, the skipping of blank and comment lines, and the storing.

An enum of reasons with a separate table of texts would also work, but nothing needs to branch on the reason. The callers get a `QStringList`, and two of the reasons carry a name from the file, so an enum would need extra fields beside it. Plain strings are enough here.

A line can be wrong in several ways, and I report only the first one: the '=' sign, then the role, then the country, then the address. This keeps one problem per ignored line, which matters because a test of the program expects four problems from `reloadSites` and then none. The order also makes sense by itself, since the rule for an address depends on the role, and an unknown role has no rule.

The set of accepted lines must not move in this rewrite. A key such as `signin.` with nothing after the dot has an empty country name and counts as the bare role today, so `readKey` keeps treating it that way. The support mail role still needs only an '@', and every other role still needs a valid url with scheme http or https and a host. I test the scheme before the host, because a value without a scheme usually has no host either, and the missing scheme is the more helpful thing to say.

Repeating text from the file in a problem needs some care. A line may be very long or hold control characters, and these problems also go to the log. So `quotedName` repeats at most 32 characters of a role or country name and puts '?' in place of characters that do not print. I do not repeat the address at all, since the line number is enough to find it and a url can carry things that do not belong in a log.

The problem text is built with `arg` calls in sequence today, and a second call also replaces markers that the first one has just inserted. With names from the file now part of the text, a role called `%3` could be mangled that way. The form of `arg` that takes all its strings at once replaces each marker in the original pattern only, so I use that form wherever a problem has more than one part.

The same silence exists one level up, in `load`. A file that cannot be opened gives `cannot be read` with no cause, although `QFile` knows whether it is missing or forbidden, so `errorString` goes in brackets behind that text. A read that fails after a successful open is worse, because its result is never checked and whatever came back is parsed. I report it with the same text and apply nothing from the file.

The size limit is the last silent case. `load` reads at most 1048576 bytes, and if that point falls inside an address, the shortened address may still be a valid url and is then used. With the new lines, `atEnd` tells whether something is left, the text is shortened to its last complete line, and one more problem says that only the lines ending within the limit are used. If the first 1048576 bytes hold no line break, nothing remains to be applied. An alternative is to refuse an oversized file outright, but the lines before the limit are used today and there is no reason to take them away.

The visible text of the problems changes, so I keep the old wording as the start of each one and put the reason in brackets after it. Code that looks for the file name, the line number and `ignored` still finds them. A test that compares a whole problem with the short text would have to be adapted, and that still has to be checked. The comment in `roleFromKey` about who lowercases the keys also has to name `parseLine`, because that step moves there.

Tests should pin one line for each reason through `checkSitesText`: no '=', nothing before '=', an unknown role, an unknown country, an empty address, support mail without '@', an invalid url, a wrong scheme and a missing host. One case should mix good and bad lines and check the count and the line numbers. Two more belong to `reloadSites`: a missing file, and a file over the limit whose cut falls inside an address, where `siteUrl` must not return the shortened value.

@@ -5,6 +5,9 @@
  * guarded by a mutex. reloadSites replaces that table and hands the problems back instead of
  * logging them. Lookups try the file's country entry, then its bare role entry, then the built-in
  * country entry, then the built-in US entry.
+ *
+ * A problem starts with the file's name and, where one line is at fault, its number. The reason
+ * follows in brackets, so that the file can be mended without reading this code.
  */
 #include "app/modules/sites.h"
 
@@ -71,12 +74,14 @@
     { Role::Partner2, "partner2", { "https://www.paypal.com" } },
 };
 constexpr int kRoleCount = int(std::size(kRoles));
-// Indexed by Country's value: us 0, uk 1, ca 2, au 3.
+// Indexed by Country's value: us 0, uk 1, ca 2, au 3. The problem for an unknown country lists them
+// in this order.
 constexpr const char *kCountryKeys[] = { "us", "uk", "ca", "au" };
 
 // Overrides from the sites file: [role][0] the bare role, [role][1 + country] a country.
 struct Overrides {
-    // A slot the file did not set is an empty QString, and siteUrl falls through past it.
+    // A slot the file did not set is an empty QString, and siteUrl falls through past it. A slot
+    // the file did set is never empty, because checkValue refuses an empty address.
     std::array<std::array<QString, 5>, kRoleCount> entry;
 };
 
@@ -88,6 +93,113 @@
 const RoleInfo &info(Role role)
 {
     return kRoles[int(role)];
+}
+
+// One "role[.country]=address" line of the sites file. If ignored is empty, value belongs in
+// [role][slot] of the Overrides table. Otherwise ignored is the reason the line does not apply, and
+// the other members are not to be used.
+struct SiteLine {
+    Role role {};
+    int slot = -1;
+    QString value;
+    QString ignored;
+};
+
+// The most characters of an unknown role or country that a problem repeats.
+constexpr qsizetype kMaxQuotedName = 32;
+
+// A name from the file as a problem repeats it: in quotes, cut to kMaxQuotedName characters, and
+// with '?' for each character that does not print, since problems also go to the log.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(kMaxQuotedName);
+    for (QChar &ch : shown) {
+        if (!ch.isPrint())
+            ch = u'?';
+    }
+    if (name.size() > kMaxQuotedName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The country keys as a problem lists them: "us, uk, ca, au".
+QString countryKeyList()
+{
+    QStringList keys;
+    for (const char *key : kCountryKeys)
+        keys << QString::fromLatin1(key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Finds the role and slot of a lowercase "role[.country]" key. Returns the reason the key names no
+// entry, or an empty string once line.role and line.slot are set.
+QString readKey(const QString &key, SiteLine &line)
+{
+    const qsizetype dot = key.indexOf(u'.');
+    const QString roleName = dot < 0 ? key : key.left(dot);
+    const QString countryName = dot < 0 ? QString() : key.mid(dot + 1);
+    if (!roleFromKey(roleName, &line.role))
+        return QStringLiteral("unknown role %1").arg(quotedName(roleName));
+    // For example, "signin" gives slot 0, "signin.us" slot 1 and "signin.uk" slot 2. A dot with
+    // nothing after it counts as the bare role.
+    if (countryName.isEmpty()) {
+        line.slot = 0;
+        return {};
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (countryName == QLatin1String(kCountryKeys[c])) {
+            line.slot = 1 + c;
+            return {};
+        }
+    }
+    return QStringLiteral("unknown country %1, expected one of %2")
+        .arg(quotedName(countryName), countryKeyList());
+}
+
+// Returns the reason value cannot serve as the role's address, or an empty string if it can. The
+// reason does not repeat the address; the line number is enough to find it.
+QString checkValue(Role role, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no address after '='");
+    // Only the support mail role takes a bare address containing '@'; every other role needs an
+    // absolute http or https url with a host.
+    if (role == Role::SupportMail)
+        return value.contains(u'@') ? QString() : QStringLiteral("a mail address needs an '@'");
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid url");
+    // The scheme comes before the host, because an address without a scheme has no host either.
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QStringLiteral("the address does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
+}
+
+// Parses one trimmed line that is neither blank nor a comment. Only the first fault is reported, so
+// an ignored line always makes exactly one problem.
+SiteLine parseLine(const QString &text)
+{
+    SiteLine line;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        line.ignored = QStringLiteral("no '=' between key and address");
+        return line;
+    }
+    if (eq == 0) {
+        line.ignored = QStringLiteral("no key before '='");
+        return line;
+    }
+    line.ignored = readKey(text.left(eq).trimmed().toLower(), line);
+    if (!line.ignored.isEmpty())
+        return line;
+    line.value = text.mid(eq + 1).trimmed();
+    // Callers append paths that start with a slash, so the address must not end with one.
+    while (line.value.endsWith(u'/'))
+        line.value.chop(1);
+    line.ignored = checkValue(line.role, line.value);
+    return line;
 }
 
 QStringList parse(QByteArrayView text, const QString &name, Overrides &out)
@@ -103,46 +215,28 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq > 0 ? line.left(eq).trimmed().toLower() : QString();
-        QString value = eq > 0 ? line.mid(eq + 1).trimmed() : QString();
-        while (value.endsWith(u'/'))
-            value.chop(1);
-        Role role {};
-        const qsizetype dot = key.indexOf(u'.');
-        const QString roleName = dot < 0 ? key : key.left(dot);
-        const QString countryName = dot < 0 ? QString() : key.mid(dot + 1);
-        // slot stays -1 for an unknown role or country, which marks the line as ignored. For
-        // example, "signin" gives slot 0, "signin.us" slot 1 and "signin.uk" slot 2.
-        int slot = -1;
-        if (roleFromKey(roleName, &role)) {
-            if (countryName.isEmpty())
-                slot = 0;
-            for (int c = 0; c < 4; ++c) {
-                if (countryName == QLatin1String(kCountryKeys[c]))
-                    slot = 1 + c;
-            }
-        }
-        const QUrl url(value, QUrl::StrictMode);
-        // Only the support mail role accepts a bare address containing '@'; every other role needs
-        // an absolute http or https url with a host.
-        const bool mail = role == Role::SupportMail && value.contains(u'@');
-        const bool urlOk = url.isValid() && !url.host().isEmpty() &&
-            (url.scheme() == u"http" || url.scheme() == u"https");
-        // A line with no '=', or with an empty key, ends up here too. Each ignored line is
-        // reported as "name:line: ignored" and the other lines still apply. A repeated key
-        // overwrites the earlier value.
-        if (slot < 0 || value.isEmpty() || !(mail || (role != Role::SupportMail && urlOk))) {
-            problems << QStringLiteral("%1:%2: ignored").arg(name).arg(lineNo);
+        const SiteLine parsed = parseLine(line);
+        // Each ignored line is reported as "name:line: ignored (reason)" and the other lines still
+        // apply. A repeated key overwrites the earlier value. All parts go into one arg call, so
+        // a '%' in a name from the file is never taken for a marker.
+        if (!parsed.ignored.isEmpty()) {
+            problems << QStringLiteral("%1:%2: ignored (%3)")
+                            .arg(name, QString::number(lineNo), parsed.ignored);
             continue;
         }
-        out.entry[int(role)][slot] = value;
+        out.entry[int(parsed.role)][parsed.slot] = parsed.value;
     }
     return problems;
 }
 
-// Bounded: a sites file is a few lines; anything past 1 MiB is not read.
+// Bounded: a sites file is a few lines; anything past 1 MiB is not read, and load reports that.
 constexpr qint64 kMaxSitesFileBytes = 1024 * 1024;
+
+// The problem for a file that failed to open or to read, with the system's reason.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("%1: cannot be read (%2)").arg(file.fileName(), file.errorString());
+}
 
 QStringList load(Overrides &out)
 {
@@ -153,8 +247,21 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return { QStringLiteral("%1: cannot be read").arg(path) };
-    return parse(file.read(kMaxSitesFileBytes), path, out);
+        return { unreadable(file) };
+    QByteArray text = file.read(kMaxSitesFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return { unreadable(file) };
+    // The limit can fall inside an address, and the part before it may still be a valid url. So
+    // only whole lines are kept; without any line break nothing is.
+    const bool cut = !file.atEnd();
+    if (cut)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    QStringList problems = parse(text, path, out);
+    if (cut) {
+        problems << QStringLiteral("%1: only the lines that end within the first %2 bytes are used")
+                        .arg(path, QString::number(kMaxSitesFileBytes));
+    }
+    return problems;
 }
 
 const Overrides &overrides()
@@ -196,7 +303,8 @@
 bool roleFromKey(const QString &key, Role *role)
 {
     for (const auto &r : kRoles) {
-        // The match is exact and case-sensitive; parse lowercases file keys before calling this.
+        // The match is exact and case-sensitive; parseLine lowercases file keys before they get
+        // here.
         // role is left untouched when no key matches.
         if (key == QLatin1String(r.key)) {
             *role = r.role;
@@ -242,7 +350,8 @@
 
 QStringList checkSitesText(QByteArrayView text)
 {
-    // Parsing into a local table leaves the lock and the active overrides untouched.
+    // Parsing into a local table leaves the lock and the active overrides untouched. The size limit
+    // belongs to reading the file, so it is not checked here.
     Overrides scratch;
     return parse(text, QStringLiteral("sites"), scratch);
 }
